Without a usable `$XDG_RUNTIME_DIR`, `UserRuntimeFolder()` should return a folder inside the user's cache folder. If `$XDG_CACHE_HOME` names a folder that does not exist yet, or one owned by another user, we end up in `/tmp` even when the user has a perfectly good home. Once something else creates the missing folder, the answer changes, and copies of the program stop finding each other or the simulators.

Please create a missing `$XDG_CACHE_HOME`, including missing parents, when it lies below a folder the user owns. When `$XDG_CACHE_HOME` cannot serve, use `~/.cache` in the user's own home.

`UserCacheFolder` picks a single candidate and then judges it. If `XDG_CACHE_HOME` is set and absolute, `folder` becomes that path and the `else if` for `HOME` is never considered. The final return hands back `folder` only if `UsersOwnFolder` accepts it, and an empty path otherwise. So a value in `XDG_CACHE_HOME` that turns out to be useless also rules out `~/.cache`, although nothing may be wrong with the home.

The second half of the problem is that the two candidates are treated differently when they are missing. The `mkdir` call sits inside the `HOME` branch, so `~/.cache` is made on first use, while a missing `$XDG_CACHE_HOME` is left missing. `UsersOwnFolder` then fails because `stat` fails. The comment above the function says the cache folder is made as XDG asks when missing, and the XDG rule applies to the configured folder just as much as to the default one. The header also says that `/tmp/qp715-<uid>` is for a user without a home of their own, which is not the situation here.

The consequence is worse than an unexpected location. `UserRuntimeFolder` is how the single-instance code and the simulator registry agree on a meeting place, and each process works out the answer for itself. Suppose the configured cache folder does not exist when the first process starts: that process settles on `/tmp`. Later some unrelated application creates the folder, and the next process, with exactly the same environment, gets a path in the cache folder. The two processes then look in different places and miss each other.

Take user 1000 on a machine named box, with no `XDG_RUNTIME_DIR`, an own home `/home/u`, and `XDG_CACHE_HOME=/home/u/data/cache`, where `/home/u/data` does not exist yet. Today `folder` is `/home/u/data/cache`, the ownership check fails, the function returns an empty path, and the runtime folder is `/tmp/qp715-1000`. With the new code `/home/u/data` and then `/home/u/data/cache` are made with mode 0700, subject to the umask, and the runtime folder is `/home/u/data/cache/qp715-runtime-box`. Later processes get the same answer, because the folder is now there.

The other case is a root shell that has kept the caller's `XDG_CACHE_HOME=/home/u/.cache` but has `HOME=/root`. Today the foreign cache folder is rejected and the answer is `/tmp/qp715-0`, without a look at `/root`. After the change the foreign folder is still rejected, but `/root/.cache` is tried next, so the result is `/root/.cache/qp715-runtime-box`.

The smallest fix would be to move the existing `mkdir` below both branches. That handles a missing last component only: in the first example `mkdir` fails because `/home/u/data` is missing too. It also does nothing for the foreign folder, since there would still be one candidate. I prefer to try the candidates in order, with one helper, `MakeUsersOwnFolder`, that answers whether a path is the user's own folder after making it if necessary.

`std::filesystem::create_directories` looks like a shortcut for the parents, but it does not take the private mode, and it creates folders wherever the process has permission. The second point matters for root with the caller's environment. If the caller's `XDG_CACHE_HOME` is missing, root could create it inside the caller's home, where it would belong to root and the caller could no longer use it as a cache. The helper therefore recurses to the parent and makes a folder only when the parent is the user's own. With `sudo -E` that also keeps the caller's `HOME`, nothing is created and the answer remains `/tmp/qp715-0`.

That rule has a visible effect for ordinary users as well. A missing `/tmp/foo` configured as the cache folder is not made, since `/tmp` normally belongs to root, and the function moves on to `~/.cache`. That seems right to me: the result is still in the user's home, and it is documented as the alternative.

The helper must separate a path that is missing from one that is present but unsuitable. It continues only when `stat` fails with `ENOENT`; a regular file, another user's folder or a permission error ends the attempt. I ignore the result of `mkdir` deliberately and ask `UsersOwnFolder` again, because another process may create the folder between the two calls, and then `EEXIST` is no failure. The same final check rejects a dangling link. A trailing slash works too: the parent step makes the folder, and the repeated `mkdir` changes nothing. The recursion ends at the latest at the root folder, which exists.

The home needs its own check before `.cache` is appended. If only the helper were called on `~/.cache`, a missing home below one of the user's folders would be created as a side effect. Keeping `UsersOwnFolder(home)` in front preserves today's rule that a home must already exist. If `~/.cache` itself belongs to somebody else, the function still returns an empty path.

Both candidates need the same test for a set, absolute variable, so I put it into `FolderFromEnvironment`. `UserRuntimeFolder` spells out that same test for `XDG_RUNTIME_DIR`, and it should use the helper as well, so that there is one rule for reading these variables. Its result does not change: an unset, empty or relative value is skipped as before, and `lstat` and `NotPrivate` still decide about an absolute one.

Tests should run with `XDG_RUNTIME_DIR` unset and a temporary home owned by the test user. They should pin down that a nested missing `XDG_CACHE_HOME` below that home is created and used, and that a second call returns the same path. With `XDG_CACHE_HOME` naming a regular file, the result should lie in the home's `.cache`. An existing own cache folder should be returned as it is today, and a missing `HOME` should stay missing. The case of a folder owned by another user probably needs a system folder and a test process that is not root.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The folder that an environment variable names; empty when the variable is unset or its path is
+// not absolute (XDG has relative ones ignored).
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
+                                               : std::filesystem::path();
+}
 
 // Why the folder (as fstat or lstat shows it) is not the user's alone; empty when it is.
 std::string NotPrivate(const struct stat& status) {
@@ -38,19 +46,43 @@
            status.st_uid == ::geteuid();
 }
 
-// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache, made as XDG asks when missing) when
-// it is the user's own; empty otherwise (no home, or another user's: sudo -E keeps the caller's).
+// Whether the absolute path leads to a folder of this user's, once it is made (with the missing
+// ones above it) if nothing is there.
+bool MakeUsersOwnFolder(const std::filesystem::path& folder) {
+    if (UsersOwnFolder(folder)) {
+        return true;
+    }
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+        return false;
+    }
+    // Only in a folder of the user's: with sudo -E, one made in the caller's home would be root's
+    // and of no use to the caller.
+    if (!MakeUsersOwnFolder(folder.parent_path())) {
+        return false;
+    }
+    // Another process may make it first, so what is there afterwards counts, not the result.
+    ::mkdir(folder.c_str(), kPrivateMode);
+    return UsersOwnFolder(folder);
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache, the first that is the user's own
+// (made as XDG asks when missing); empty when neither is (no home, or another user's: sudo -E
+// keeps the caller's).
 std::filesystem::path UserCacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path folder;
-    if (cache != nullptr && cache[0] == '/') {
-        folder = cache;
-    } else if (home != nullptr && home[0] == '/' && UsersOwnFolder(home)) {
-        folder = std::filesystem::path(home) / ".cache";
-        ::mkdir(folder.c_str(), kPrivateMode);
+    const std::filesystem::path configured = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!configured.empty() && MakeUsersOwnFolder(configured)) {
+        return configured;
     }
-    return !folder.empty() && UsersOwnFolder(folder) ? folder : std::filesystem::path();
+    // The home itself is not made: a missing one is no home.
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (!home.empty() && UsersOwnFolder(home)) {
+        const std::filesystem::path usual = home / ".cache";
+        if (MakeUsersOwnFolder(usual)) {
+            return usual;
+        }
+    }
+    return {};
 }
 
 // This machine's name as a file name: a home may be shared by several machines, a runtime
@@ -99,10 +131,9 @@
 }
 
 std::filesystem::path UserRuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
     struct stat status {};
-    if (runtime != nullptr && runtime[0] == '/' && ::lstat(runtime, &status) == 0 &&
-        NotPrivate(status).empty()) {
+    if (!runtime.empty() && ::lstat(runtime.c_str(), &status) == 0 && NotPrivate(status).empty()) {
         return runtime;
     }
     // In the user's home no one else can take the name first, as anyone can in /tmp.
